The convert tests judge a finished pic by its page size alone. A pic that is upside down, mirrored or blank passes as long as its width and height are right. The two-frame GIF shows the gap best: both frames are 70 x 50, so the test cannot tell which one was encoded. The view test likewise compares page names and never looks at the pages. We want these tests to look at the decoded picture too: the right way round for the formats we test, at full and reduced size, the first frame for the GIF, and view pages that match their pics.

DecodedSize runs ddjvu on a pic, reads the magic, width and height from the PNM header, and throws the rest of the file away. The conversion checks built on it compare these two numbers with the size expected from the scan and its BSF. The decoded pixels are already on disk at that moment, but no check looks at them.

This matters because a size says nothing about orientation or content. FreeImage keeps its bitmaps with the bottom row first, so an encoder that forgets to reverse the rows produces a pic of exactly the right size that stands on its head. For p3.sep.pgm at BSF 3 the expected size is 67 x 34, and an upside-down, mirrored or blank pic gives 67 x 34 just as well.

The GIF in the frames test is the clearest case. It is made of xc:red and xc:blue at 70x50, and the check is that the pic is 70 x 50. Had the encoder taken the second frame, the result would be the same pair. The TIFF beside it does not have this problem, since its comment says that its frames differ in size and that the size therefore tells which one was encoded.

The first thing I need is the whole page. DecodePage runs the same ddjvu command with a page number, reads the header up to the largest value, and keeps the bytes after it. It insists on a P5 or P6 file whose pixel data has exactly the length that the header promises. If that fails, it records a failure and returns an empty page, so later code cannot index past the end of the data. DecodedSize keeps its signature and becomes a thin wrapper, which also makes it stricter: a truncated page now fails where a readable header used to be enough.

Next comes the question of what to compare the picture with. Comparing the pixels with the scan is tempting, but the encoding is lossy and a BSF above 1 also rescales, so I would have to choose a tolerance without knowing how the encoder spends its losses. Storing expected pics would tie the tests to one encoder build. A gradient avoids both problems: one edge is white and the opposite one is black, and no reasonable loss can exchange the two.

kImages already holds two such scans. p3.sep.pgm is gradient:white-black, so it is white at the top, and p10.sep.gif is gradient:black-white, so it is white at the bottom. I record this in Image as whiteEdge, with None as the default. The other entries, and the images built elsewhere from four values, compile as before and get the size check alone.

Brightness then averages the quarter of the page along a given edge. For p3 at full size, the top 25 rows average about 224 and the bottom 25 about 31. The check asks that the white edge exceed the black one by more than 100. A correct pic compares about 224 with 131 and passes. An upside-down one compares about 31 with 324 and fails, and a uniformly grey one fails because equal values cannot differ by 100. The normal difference is about 193, so the margin leaves ample room for low quality settings.

I stay with brightness and do not judge colour. The wavelet coding treats chrominance more coarsely than luminance, and a low quality setting probably makes it coarser still, so a threshold on hue would rest on encoder details. This is also why the GIF frames change from red and blue to two opposite gradients. The first is white at the top and the second at the bottom, so encoding the wrong frame reverses the sign of the difference, while the size stays 70 x 50 and is still checked.

Two gradients in kImages do not cover all the formats, and neither would reveal a left-right mirror, because both run vertically. GradientImages therefore makes one scan for each of the six extensions, with white at the top or at the right. The second kind is an 80x120 gradient turned by 90 degrees, which moves its top to the right and gives a 120 x 80 image. I add +repage after the rotation so that no canvas offset ends up in the GIF. Together the two directions reveal a flip along either axis.

The new test converts these twelve scans twice, once without a BSF option and once with --bsf 3. The reduced run is worth having because rescaling is a separate step in which rows can be handled wrongly. Its pics should be 40 x 27, since 80 divided by 3 is rounded up. The option does not take 1, so the full-size pass leaves it out. The second pass writes over the pics of the first, and the size check would expose any stale one.

For ViewJoinsOnePagePerEntryInListOrder, the page names come from djvudump and describe the file's directory. I add a comparison of each page of view.djvu with the pic of the same name, both decoded by ddjvu. Joining should not re-encode anything, so the comparison can be exact. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the raw pixels on a mismatch. An assertion on the page count comes first, so that an empty list cannot pass the loop unnoticed.

The size and brightness checks belong together, so ExpectPicOf holds both and takes the image and its BSF. The test with each entry's own BSF and the one comparing numbers of jobs call it in place of their own size comparisons, with the same expected sizes. In FirstFailureEndsTheRun the file of p1 is only checked for existence, so I also decode it there. A pic finished before the failure should be a complete one.

There are a few edge cases in the helper. The strips use integer division, so a 22 x 17 pic gives strips of 4 rows, which is still plenty. PNM output may be grey or colour, so the number of channels follows from the magic. The bytes are converted to unsigned char before they are summed, because with a signed char white would count as negative.

What these checks pin down is orientation, the choice of GIF frame, the completeness of the decoded page, and the agreement between view.djvu and its pics. They do not judge colour fidelity. The one assumption about the program is that it converts greyscale palettes correctly, which the GIF scans rely on and which should hold for any sound use of FreeImage. No new header is needed, since the string streams and containers are already in use here.

@@ -1,5 +1,5 @@
 // quillory-cli convert and view, run from a program folder of the test's own on images the test makes, with
-// the real fi_c44 and djvm; the pics are checked with ddjvu and djvudump.
+// the real fi_c44 and djvm; the pics are checked with ddjvu, for their size and their picture, and with djvudump.
 
 #include "settings/SettingsStore.h"
 #include "support/BackgroundRun.h"
@@ -27,23 +27,47 @@
 
 namespace {
 
-// width and height repeat the -size argument because the expected pic sizes are computed from
-// them; change the two together.
+// An edge of a picture, or none of them.
+enum class Edge { None, Top, Bottom, Left, Right };
+
+Edge Opposite(Edge edge)
+{
+    switch (edge) {
+    case Edge::Top:
+        return Edge::Bottom;
+    case Edge::Bottom:
+        return Edge::Top;
+    case Edge::Left:
+        return Edge::Right;
+    case Edge::Right:
+        return Edge::Left;
+    case Edge::None:
+        break;
+    }
+    return Edge::None;
+}
+
+// width and height repeat the -size argument (exchanged when the image is turned by a quarter)
+// because the expected pic sizes are computed from them; change the two together.
 struct Image {
     std::string name;
     std::vector<std::string> makeArguments;  // ImageMagick's, before the output name
     int width;
     int height;
+    // Where a gradient is white, black being at the opposite edge. None for any other image: of
+    // its pic only the size is checked.
+    Edge whiteEdge = Edge::None;
 };
 
 // Several formats FreeImage reads: 24-bit colour and 8-bit greyscale.
 const std::vector<Image> kImages {
     {"p1.sep.jpg", {"-size", "301x203", "plasma:fractal"}, 301, 203},
     {"p2.sep.ppm", {"-size", "250x160", "gradient:red-blue", "-depth", "8"}, 250, 160},
-    {"p3.sep.pgm", {"-size", "199x100", "gradient:white-black", "-colorspace", "gray", "-depth", "8"}, 199, 100},
+    {"p3.sep.pgm", {"-size", "199x100", "gradient:white-black", "-colorspace", "gray", "-depth", "8"}, 199, 100,
+        Edge::Top},
     {"p4.sep.bmp", {"-size", "120x91", "xc:orange", "-depth", "8", "-type", "TrueColor"}, 120, 91},
     {"p5.sep.tif", {"-size", "160x100", "plasma:", "-depth", "8", "-compress", "none"}, 160, 100},
-    {"p10.sep.gif", {"-size", "64x49", "gradient:black-white", "-colorspace", "gray"}, 64, 49},
+    {"p10.sep.gif", {"-size", "64x49", "gradient:black-white", "-colorspace", "gray"}, 64, 49, Edge::Bottom},
 };
 
 // Divides rounding up, for a value that is not negative and a positive divisor: Ceil(301, 3) is
@@ -53,6 +77,38 @@
 {
     return (value + divisor - 1) / divisor;
 }
+
+// A page as ddjvu decodes it. The pixels are stored row by row from the top, and their number of
+// bytes is always width * height * channels.
+struct DecodedPage {
+    int width = 0;
+    int height = 0;
+    int channels = 0;  // bytes per pixel: 1 for grey, 3 for colour
+    std::string pixels;
+
+    bool operator==(const DecodedPage&) const = default;
+
+    // The mean brightness, from 0 to 255, of the quarter of the page along the edge; of the whole
+    // page for None. An empty page gives 0.
+    double Brightness(Edge edge) const
+    {
+        const int left = edge == Edge::Right ? width - width / 4 : 0;
+        const int right = edge == Edge::Left ? width / 4 : width;
+        const int top = edge == Edge::Bottom ? height - height / 4 : 0;
+        const int bottom = edge == Edge::Top ? height / 4 : height;
+        const int rowSize = width * channels;
+        double sum = 0;
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left * channels; x < right * channels; ++x) {
+                // Where char is signed, white would otherwise count as -1.
+                sum += static_cast<unsigned char>(pixels[static_cast<std::size_t>(y * rowSize + x)]);
+                ++count;
+            }
+        }
+        return count == 0 ? 0 : sum / count;
+    }
+};
 
 // Each test gets its own copy of the program folder and its own scans folder, so settings, pics
 // and a replaced encoder do not pass from one test to the next. Images go into the scans folder,
@@ -85,21 +141,56 @@
     {
         return program / ("tmp/images/" + imageName.substr(0, imageName.rfind('.')) + ".djvu");
     }
-    // The page size of a pic as ddjvu decodes it.
+    // A page of a DjVu file, counted from 1, as ddjvu decodes it. When it cannot be decoded whole,
+    // the test has failed and the page returned is empty.
+    static DecodedPage DecodePage(const std::string& file, int number = 1)
+    {
+        TempFolder out;
+        ProgramRun run = RunProgram(
+            {"/usr/bin/ddjvu", "-format=pnm", "-page=" + std::to_string(number), file, out.str() + "page.pnm"});
+        EXPECT_EQ(run.exitCode, 0) << file << ", page " << number << ": " << run.err;
+        // A PNM file begins with its magic, width, height and largest value as text parted by
+        // whitespace. A single whitespace character ends this header, and the pixels follow.
+        const std::string pnm = out.Read("page.pnm");
+        std::istringstream header(pnm);
+        std::string magic;
+        int largest = 0;
+        DecodedPage page;
+        header >> magic >> page.width >> page.height >> largest;
+        header.ignore(1);
+        const std::streamoff start = header.tellg();  // -1 when the header could not be read
+        page.channels = magic == "P6" ? 3 : 1;
+        const bool whole = (magic == "P5" || magic == "P6") && largest == 255 && start > 0
+            && static_cast<std::streamoff>(pnm.size()) - start
+                == static_cast<std::streamoff>(page.width) * page.height * page.channels;
+        EXPECT_TRUE(whole) << file << ", page " << number << " is not decoded whole";
+        if (!whole)
+            return {};
+        page.pixels = pnm.substr(static_cast<std::size_t>(start));
+        return page;
+    }
+    // The page size of a pic as ddjvu decodes it; zeros when it cannot be decoded.
     static std::pair<int, int> DecodedSize(const std::string& pic)
     {
-        TempFolder out;
-        ProgramRun run = RunProgram({"/usr/bin/ddjvu", "-format=pnm", "-page=1", pic, out.str() + "page.pnm"});
-        EXPECT_EQ(run.exitCode, 0) << pic << ": " << run.err;
-        // A PNM file begins with its magic, width and height as text parted by whitespace, so the
-        // stream operators are enough to read the size.
-        std::istringstream header(out.Read("page.pnm"));
-        std::string magic;
-        // These zeros are what the caller gets when no header can be read, since a failed EXPECT
-        // above does not end the function.
-        int width = 0, height = 0;
-        header >> magic >> width >> height;
-        return {width, height};
+        const DecodedPage page = DecodePage(pic);
+        return {page.width, page.height};
+    }
+    // Checks that the pic of an image has the size that the BSF gives and, for a gradient, that it
+    // shows the image the right way round.
+    void ExpectPicOf(const Image& image, int bsf = 1) const
+    {
+        const DecodedPage page = DecodePage(Pic(image.name));
+        EXPECT_EQ(std::make_pair(page.width, page.height),
+            std::make_pair(Ceil(image.width, bsf), Ceil(image.height, bsf)))
+            << image.name;
+        if (image.whiteEdge == Edge::None)
+            return;
+        // The quarter at the white edge has a mean of about 224 and the one at the black edge of
+        // about 31. The margin leaves room for the losses of the encoding, while a pic turned over
+        // or without a picture misses it by far.
+        const double margin = 100;
+        EXPECT_GT(page.Brightness(image.whiteEdge), page.Brightness(Opposite(image.whiteEdge)) + margin)
+            << image.name;
     }
     // Puts a shell script in the place of fi_c44: `body` runs with $source and $pic set from the arguments and
     // $here the scans folder.
@@ -148,12 +239,59 @@
         // The entry's own BSF in force wins over --bsf 3, so p2 (250 x 160) becomes 125 x 80. The
         // one p3 merely keeps has no effect, and its 199 x 100 becomes 67 x 34 by the option.
         int bsf = image.name == "p2.sep.ppm" ? 2 : 3;
-        EXPECT_EQ(DecodedSize(Pic(image.name)), std::make_pair(Ceil(image.width, bsf), Ceil(image.height, bsf)))
-            << image.name;
+        ExpectPicOf(image, bsf);
     }
     // The options were for this run only.
     EXPECT_EQ(settings.ReadString(kSectionGeneral, "ComboBsf"), "");
     EXPECT_EQ(settings.ReadString(kSectionGeneral, "CheckDpi"), "");
+}
+
+// A gradient of 120 x 80 in each format of kImages, numbered from firstNumber on. It is white at
+// the top or, for Edge::Right, turned clockwise by a quarter so that its top comes to the right.
+std::vector<Image> GradientImages(Edge whiteEdge, int firstNumber)
+{
+    const std::vector<std::string> colour {"-depth", "8", "-type", "TrueColor"};
+    const std::vector<std::string> grey {"-colorspace", "gray", "-depth", "8"};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> formats {
+        {"jpg", colour}, {"ppm", colour}, {"pgm", grey}, {"bmp", colour}, {"tif", colour}, {"gif", grey}};
+    std::vector<Image> images;
+    int number = firstNumber;
+    for (const auto& [extension, typeArguments] : formats) {
+        Image image {"p" + std::to_string(number++) + ".sep." + extension, {}, 120, 80, whiteEdge};
+        // +repage drops a canvas offset that the turn may leave and a GIF would store.
+        if (whiteEdge == Edge::Right)
+            image.makeArguments = {"-size", "80x120", "gradient:white-black", "-rotate", "90", "+repage"};
+        else
+            image.makeArguments = {"-size", "120x80", "gradient:white-black"};
+        image.makeArguments.insert(image.makeArguments.end(), typeArguments.begin(), typeArguments.end());
+        images.push_back(image);
+    }
+    return images;
+}
+
+// A pic upside down or mirrored has the right size all the same. The gradients from top to bottom
+// reveal the one, those from side to side the other.
+TEST_F(CliConvertTest, PicsOfEveryFormatShowTheirScansTheRightWayRound)
+{
+    std::vector<Image> images = GradientImages(Edge::Top, 1);
+    const std::vector<Image> turned = GradientImages(Edge::Right, 7);
+    images.insert(images.end(), turned.begin(), turned.end());
+    MakeImages(images);
+
+    for (int bsf : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "BSF " << bsf);
+        std::vector<std::string> arguments {"convert"};
+        // Full size is what convert gives without the option, which does not take a 1.
+        if (bsf != 1) {
+            arguments.push_back("--bsf");
+            arguments.push_back(std::to_string(bsf));
+        }
+        arguments.push_back(scans.str());
+        ProgramRun run = Cli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        for (const Image& image : images)
+            ExpectPicOf(image, bsf);
+    }
 }
 
 TEST_F(CliConvertTest, ViewJoinsOnePagePerEntryInListOrder)
@@ -179,6 +317,14 @@
     EXPECT_EQ(pages,
         (std::vector<std::string> {
             "p1.sep.djvu", "p10.sep.djvu", "p2.sep.djvu", "p3.sep.djvu", "p4.sep.djvu", "p5.sep.djvu"}));
+    // The names alone do not tell what the pages show. Joining encodes nothing anew, so each page
+    // has to decode to the very pixels of its pic. EXPECT_EQ would print them all on a mismatch.
+    ASSERT_EQ(pages.size(), kImages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const DecodedPage joined = DecodePage(viewFile, static_cast<int>(i) + 1);
+        const DecodedPage pic = DecodePage(program / ("tmp/images/" + pages[i]));
+        EXPECT_TRUE(joined == pic) << pages[i];
+    }
 }
 
 TEST_F(CliConvertTest, ViewNamesAMissingPic)
@@ -209,6 +355,7 @@
     EXPECT_EQ(LastLine(run.err), "Conversion failed.");
     EXPECT_NE(run.err.find("Error on the file \"" + scans.str() + "p15.sep.gif\""), std::string::npos) << run.err;
     EXPECT_TRUE(fs::exists(Pic("p1.sep.jpg")));
+    ExpectPicOf(kImages[0]);  // the pic made before the failure is a whole one
     EXPECT_FALSE(fs::exists(Pic("p2.sep.ppm")));
 }
 
@@ -262,8 +409,7 @@
     const std::map<std::string, std::string> pics = FolderBytes(program / "tmp/images");
     ASSERT_EQ(pics.size(), images.size());
     for (const Image& image : images)
-        EXPECT_EQ(DecodedSize(Pic(image.name)), std::make_pair(Ceil(image.width, 2), Ceil(image.height, 2)))
-            << image.name;
+        ExpectPicOf(image, 2);
 
     for (const char* jobs : {"2", "8"}) {
         ProgramRun run = convert(jobs);
@@ -352,7 +498,13 @@
     ASSERT_EQ(RunProgram({"/usr/bin/tiffcp", pages.str() + "a.tif", pages.str() + "b.tif", pages.str() + "b.tif", tiff})
                   .exitCode,
         0);
-    ASSERT_EQ(RunProgram({"/usr/bin/convert", "-size", "70x50", "xc:red", "xc:blue", gif}).exitCode, 0);
+    // Both frames of the GIF are 70 x 50, so here the picture has to tell which one was encoded:
+    // the first frame is white at the top, the second at the bottom.
+    const Image firstFrameOfGif {"p2.sep.gif", {}, 70, 50, Edge::Top};
+    ASSERT_EQ(RunProgram({"/usr/bin/convert", "-size", "70x50", "gradient:white-black", "gradient:black-white",
+                             "-colorspace", "gray", gif})
+                  .exitCode,
+        0);
     ASSERT_EQ(
         RunProgram({"/usr/bin/convert", "-size", "50x30", "xc:green", "-depth", "8", scans.str() + longName}).exitCode,
         0);
@@ -368,7 +520,7 @@
         std::string::npos)
         << run.err;
     EXPECT_EQ(DecodedSize(Pic("p1.sep.tif")), std::make_pair(120, 80));
-    EXPECT_EQ(DecodedSize(Pic("p2.sep.gif")), std::make_pair(70, 50));
+    ExpectPicOf(firstFrameOfGif);
     EXPECT_EQ(DecodedSize(Pic(longName)), std::make_pair(50, 30));
 }
 
